The count history table mishandles missing data. When the item has no number, callers pass -1, and the widget still asks the server for the counts of item -1. If that answer is not a list, the previous item's rows stay on screen. Such an item should cause no request and show the headers alone, with yuklendi still arriving later from the event loop. Entries in a reply's list that are not JSON objects should get no line and not appear in satirlar(). A table that was drawn with headers alone must not leave extra height on the first record shown afterwards.

The widget loads the history of one item through sayimListesiMetod. That method raises m_istek, writes m_urunId into the form as urunID and posts it, whatever the number is. The pages that create the widget read the item's reference with value_or(-1), so -1 is how a missing reference arrives here. The method does not recognise it and sends "-1" as if it were an item.

The useless request is the smaller half of the problem. The present code replaces m_satirlar only when SonucJSON is an array. Suppose the table shows two records of item 70 and setUrunId(-1) is called. If the reply is an error object, or no reply comes at all, the two records of item 70 remain under something that has no number. Keeping the old rows after a failed load is the documented behaviour, and I keep it for items that have a number. For -1 it makes no sense, because no load could ever bring the right rows.

So I handle -1 at the start of sayimListesiMetod instead of in setUrunId. The constructor calls the same method, and so may any code that wants to reload, so one check covers all of these entries. I compare with exactly -1, through a named constant, and not with every negative number or with 0. The value -1 is the only one that I know to mean "no item", and treating other numbers the same way would change results without evidence.

The order of the check and the counter matters. A request for item 70 may still be in flight when the widget is told that there is no item. If the method returned before raising m_istek, the late reply would find its own number unchanged and put the rows of item 70 back. I therefore raise m_istek first. If the request for item 70 was number 1, the load for -1 becomes number 2, and the reply to request 1 is discarded by the existing comparison.

The signal yuklendi needs care as well. Today it is sent for -1 after the reply, even when the reply is not a list, so something may wait for it. Emitting it directly would send it before setUrunId returns, and during construction nobody can be connected yet. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, so it comes from the event loop as it normally does after a reply. The queued lambda compares the load number again: if setUrunId(71) follows immediately, the load for -1 stays silent and the load for 71 sends its own signal. Because this is the context object, Qt drops the queued call when the widget is destroyed.

The second form of missing data lies inside the reply. The code assigns the whole SonucJSON array to m_satirlar without looking at its entries. QevAlan::deger gives a null for a value that is no object, and SayimBack::durumMetni gives "bekliyor" whenever IS_SYNC is neither true nor 1. For a reply of [null, {"CODE": "A1", "IS_SYNC": true}], the table therefore gets two lines under the headers: one that claims a waiting count without code, name or quantity, and the real one. With the filter, m_satirlar holds one entry and only the line for A1 is drawn.

I filter where the rows are stored, not where their texts are made. If hucreMetinleri skipped entries instead, satirlar() would still hand out the null, and its size would no longer match the number of lines. An empty object stays: it is a record with missing fields, and the screen already has texts for those. A list that contains only invalid entries becomes an empty list and clears the table, exactly as [] does today. The filter copies each object once, as the present assignment also does, so the cost is about the same.

The third point is in ciz. It gives stretch 1 to the row after the last line, but QGridLayout keeps row stretches when the widgets are taken out. The constructor draws the headers alone, which puts the stretch on row 1. When two records arrive, metinler has three lines and the stretch goes to row 3, while row 1 keeps its own. Row 1 now holds the first record, so it takes half of any spare height and a gap opens around it.

This belongs to the same work, because the headers-only table becomes the regular state of an item without a number, and a real item may follow it. Before setting the new stretch, I reset every row up to rowCount() to 0. In the example only row 3 then has a stretch. Remembering the last stretched row would need another member in the class, while the loop needs nothing but the layout. The column stretch always falls on the same column, so it needs no reset.

Some comments have to follow. The top comment speaks of requests, but m_istek now also counts a load that sends none. Its claim that the table has no state apart from m_satirlar is only right once the stretches are reset. The constructor's comment says that the rows are empty until the reply comes, although for -1 no reply will come.

A test should create the widget with -1 and check that no request goes out, that hucreMetinleri returns only the header line and that yuklendi arrives once the event loop runs. It should also switch from a loaded item to -1, and do so again with the first request still open, to check that no old row remains or returns. A reply that mixes null, a number and an object should give one line. For the layout, rowStretch(1) should be 0 after at least one record is loaded.

@@ -1,8 +1,10 @@
 /*
  * Loads the count records of one item and lays them out as a grid of labels. The constructor and
- * setUrunId both start sayimListesiMetod, which numbers its request in m_istek and stores the rows
- * only if no newer request was made since. ciz then rebuilds the whole grid from hucreMetinleri,
- * so the table has no state apart from m_satirlar.
+ * setUrunId both start sayimListesiMetod, which numbers the load in m_istek and stores the rows
+ * only if no newer load was started since. An item without a number (kUrunYok) is a load too, but
+ * one that asks the server nothing and leaves the header line alone. Of a reply's list only the
+ * objects are kept as records. ciz then rebuilds the whole grid from hucreMetinleri, the row
+ * stretches included, so the table has no state apart from m_satirlar.
  */
 #include "gecmissayimlistesiwidget.h"
 
@@ -29,6 +31,21 @@
             SayimBack::tarihMetni(QevAlan::deger(r, "DATE"))};
 }
 
+// The item number that the callers pass when the item's row holds none.
+constexpr qint64 kUrunYok = -1;
+
+// The count records of a reply's list, in their order. An entry that is no object has no field of
+// a record, yet durumMetni would still show it as a waiting count, so it is left out.
+Json kayitlar(const Json &liste)
+{
+    Json t = Json::array();
+    for (const Json &r : liste) {
+        if (r.is_object())
+            t.push_back(r);
+    }
+    return t;
+}
+
 } // namespace
 
 GecmisSayimListesiWidget::GecmisSayimListesiWidget(qint64 urunId, QWidget *parent)
@@ -39,7 +56,8 @@
     m_tablo->setContentsMargins(8, 8, 8, 8);
     m_tablo->setHorizontalSpacing(16);
     m_tablo->setVerticalSpacing(6);
-    // Draws the header line alone, as m_satirlar is still empty until the reply comes.
+    // Draws the header line alone, as m_satirlar is still empty until the reply comes. For an item
+    // without a number no reply will come, and this drawing stays.
     ciz();
     [[maybe_unused]] auto g = sayimListesiMetod();
 }
@@ -57,7 +75,26 @@
 QCoro::Task<void> GecmisSayimListesiWidget::sayimListesiMetod()
 {
     QPointer<GecmisSayimListesiWidget> self(this);
+    // Raised for a missing item too, so that a reply still on its way for the item before it is
+    // dropped below.
     const int istek = ++m_istek;
+    if (m_urunId == kUrunYok) {
+        // There is nothing to ask for, and any rows still shown belong to another item.
+        if (!m_satirlar.empty()) {
+            m_satirlar = Json::array();
+            ciz();
+        }
+        // Sent from the event loop, as after a reply, so that a caller can connect once the
+        // constructor has returned. A newer load sends its own signal instead.
+        QMetaObject::invokeMethod(
+            this,
+            [this, istek] {
+                if (istek == m_istek)
+                    Q_EMIT yuklendi();
+            },
+            Qt::QueuedConnection);
+        co_return;
+    }
     Json form = Json::object();
     form["urunID"] = toStd(QString::number(m_urunId));
     const IslemSonucu sonuc = co_await m_http->httpPost(QStringLiteral("/Malzeme/SayimListesiUrunBazli"), form);
@@ -67,7 +104,8 @@
         co_return;
     // A reply that is not an array keeps the old rows, yet yuklendi is still sent.
     if (sonuc.SonucJSON.is_array()) {
-        m_satirlar = sonuc.SonucJSON;
+        // A list without a single record clears the table, as an empty list does.
+        m_satirlar = kayitlar(sonuc.SonucJSON);
         ciz();
     }
     Q_EMIT yuklendi();
@@ -105,6 +143,10 @@
             m_tablo->addWidget(l, satir, sutun);
         }
     }
+    // The layout keeps a row's stretch after its labels are gone. Drawing the headers alone puts it
+    // on row 1, where the first record comes later, so the stretch of every row is reset first.
+    for (int satir = 0; satir < m_tablo->rowCount(); ++satir)
+        m_tablo->setRowStretch(satir, 0);
     m_tablo->setRowStretch(metinler.size(), 1);
     // Column 6, past the six used ones, takes the spare width and keeps the table to the left.
     m_tablo->setColumnStretch(int(std::size(kBasliklar)), 1);
